The terrain scratch slots give no help in finding a query that misuses them. TerrainStackAlloc hands out a block whose contents it does not define, so a query that reads an entry before writing it can work by luck. A query that returns without freeing its slot goes unnoticed until somebody takes that slot again.

Please add a build option, TERRAIN_STACK_CHECKS, off by default. When it is on, a slot should hold a recognisable, implausible pattern when taken and again when freed, and TerrainDestroy should assert if any slot is still held. Ordinary builds should behave as they do now.

The scratch slots are four pointers in s_stack, and a null pointer means the slot is free. TerrainStackAlloc asserts that the slot is null, stores what SpaceAlloc returns for TERRAIN_STACK_BYTES, and returns it. TerrainStackFree asserts that the slot is held, passes it to SpaceFree and sets it to null. These asserts catch a slot that is taken twice or freed twice. They say nothing about what a query does with the memory, or about a slot that is never given back.

The contents matter because SpaceAlloc is called with false as its second argument, which probably means that the block is not cleared; that still has to be checked. Whatever it means, TerrainStackAlloc promises nothing about the contents. A query that reads an entry it never wrote may find zeros, or plausible values left by an earlier user, and still give a sensible answer. The altitude query, for example, takes slots 0 and 1 as arrays of uint16_t for boxes and nodes, where a leftover small number looks just like a real index.

I want this as a build option and not as permanent behaviour. Filling a slot writes all 16376 bytes, twice for each use, and that is a poor price for a query that may need only a few entries. A macro that defaults to 0 lets the build turn the checks on without any other source changing. The helpers test it with if constexpr, so with the default their bodies are discarded and the calls do nothing. Clearing the block to zero instead would be the wrong tool, because zero is a valid index and would hide the very mistake I am looking for.

The pattern has to be implausible for the types the queries probably keep there. I use 0xCD for a slot just taken and 0xDD for one about to be freed. Two bytes of 0xCD read as a uint16_t give 52685, and two bytes of 0xDD give 56797. Four bytes read as a float give about -4.3e8 and about -2e18. None of these is a believable box, node or height, and the two values tell a read before the first write from a read through a stale pointer. The second case is best effort: once SpaceFree has the block, it may unmap it or hand it to someone else.

For a leaked slot, TerrainDestroy is a good place to look, since no query should be running at that point. The check goes at the very end, after the three release calls. The update pass earlier in the function may take slots for its own work, and the release functions may conceivably give some back, so anything still held after them is a leak. The slots are shared by all terrains, so a slot leaked by a query on one terrain is also reported when another is destroyed. That is acceptable for a diagnostic build.

Take a query that calls TerrainStackAlloc(0) and reads the first uint16_t before writing it. At present it gets whatever the block happens to hold, perhaps 0. With the option on, it always gets 52685. Now take a query that calls TerrainStackAlloc(1) and returns early. At present TerrainDestroy completes, and the assert comes only from the next TerrainStackAlloc(1), in a caller that did nothing wrong. With the option on, TerrainDestroy itself asserts on s_stack[i] with i equal to 1.

The comment above s_stack says that the functions at the end of the file rely on null meaning free. TerrainDestroy now relies on it too, through the new helper, so the comment has to mention that check.

A test of this needs a build with the option set to 1. There it should pin down that the first and last bytes of a freshly taken slot are both 0xCD, and that destroying a terrain while a slot is held dies with "s_stack" in the text. It should also show that destroying a terrain with all slots free succeeds. The existing tests for pairing should pass in both builds, because the order of the asserts in TerrainStackAlloc and TerrainStackFree is the same.

@@ -5,6 +5,13 @@
 #include "base/rtl/err.h"
 #include "base/services/space.h"
 
+// Set to 1 by a build that hunts for misuse of the scratch stacks: a slot is filled with a pattern
+// when it is taken and when it is freed, and TerrainDestroy asserts that no slot is still held.
+// Off by default, since every use of a slot then writes the whole of it twice.
+#ifndef TERRAIN_STACK_CHECKS
+#define TERRAIN_STACK_CHECKS 0
+#endif
+
 using namespace ITerrain;
 
 namespace {
@@ -13,8 +20,29 @@
 const float    CREATE_HEIGHT     = -100;
 const uint32_t TERRAIN_DESTROY_BUDGET = 5000;
 
-// A null slot is free; the functions at the end of the file rely on this to catch wrong pairing.
+// The patterns of TERRAIN_STACK_CHECKS. Two such bytes read as a 16-bit index give more than 50000
+// and four read as a float give less than -1e8, so neither passes for a real value.
+const uint8_t  STACK_FILL_TAKEN  = 0xCD;        // taken, not yet written by its user
+const uint8_t  STACK_FILL_FREED  = 0xDD;        // given back
+
+// A null slot is free; the functions at the end of the file rely on this to catch wrong pairing,
+// and StackCheckAllFree to find slots that were never given back.
 void * s_stack[TERRAIN_STACKS];
+
+// Does nothing unless TERRAIN_STACK_CHECKS is on.
+void StackFill (void * memory, uint8_t pattern) {
+    if constexpr (TERRAIN_STACK_CHECKS != 0)
+        memset(memory, pattern, TERRAIN_STACK_BYTES);
+}
+
+// Does nothing unless TERRAIN_STACK_CHECKS is on.
+void StackCheckAllFree () {
+    if constexpr (TERRAIN_STACK_CHECKS != 0) {
+        for (unsigned i = 0; i < ARRSIZE(s_stack); ++i) {
+            ASSERT(!s_stack[i]);
+        }
+    }
+}
 
 uint32_t AdjustDims (float side) {
     // The side is rounded to the nearest tile first and only then up to whole chunks: 3200 / 96
@@ -136,6 +164,9 @@
     TerrainLodReleaseScratch();
     TerrainQueryReleaseScratch();
     TerrainLineReleaseScratch();
+    // Last, so that the update pass and the releases above are done with their slots: one still
+    // held here was leaked by a query, on this terrain or on another.
+    StackCheckAllFree();
 }
 
 //===========================================================================
@@ -161,6 +192,8 @@
     // queries need different indices.
     ASSERT(!s_stack[index]);
     s_stack[index] = SpaceAlloc(TERRAIN_STACK_BYTES, false);
+    // The contents are undefined for the caller; the pattern makes a read before a write show.
+    StackFill(s_stack[index], STACK_FILL_TAKEN);
     return s_stack[index];
 }
 
@@ -174,6 +207,8 @@
 void TerrainStackFree (unsigned index) {
     ASSERT(index < ARRSIZE(s_stack));
     ASSERT(s_stack[index]);
+    // Only a help against stale pointers: the memory may be unmapped or reused once it is freed.
+    StackFill(s_stack[index], STACK_FILL_FREED);
     SpaceFree(s_stack[index]);
     // Clearing the slot is what lets TerrainStackAlloc hand it out again.
     s_stack[index] = nullptr;
